The tape sync test runs every case with all captures placed at frame 0 and the output numbered from 0. An output frame number, a capture's own frame number and a scene number are therefore the same at the start, and a mix-up between them could go unnoticed. Please cover runs in which the captures start on different frames and the output is numbered from some other frame: a drop, a repeat, snow that clears, a capture that ends early, and a drop in the first capture. Also check that output frames are numbered consecutively in every case.

The test places every capture the same way. It calls `placementAt` with frame 0 of the first capture and frame 0 of the other, stores 0 as the position in each `CaptureStart`, and gives `TapeSync` a first output frame of 0. In a run with no desyncs, output frame 12, frame 12 of each capture and scene 12 are therefore all the same number.

That hides a whole kind of mistake. The header says that the captures of one tape start on different frames, that `Desync::frame` belongs to the output, and that `firstFrame` numbers the first output frame. If a desync were reported by the capture's own frame, or counted from zero instead of from the given first frame, a case such as a single drop at 12 would probably still pass. The loop also uses `f.frame` only in a failure message, so a wrong number there would fail nothing.

I let a case state two more things: the frame at which each capture shows the first output frame, and the number of that output frame. Both go at the end of `Case` with default initializers, so the present cases keep their text and their meaning. An empty list of positions means 0 for every capture, and the default first frame is 0. The setup then passes the same position to `placementAt` and to `CaptureStart`, because gain, shift and level have to be measured on frames that show the same scenes.

The alternative is a separate test for offset starts, but it would have to repeat the thumbnails, the scene comparison and the matching of desync kinds against `leaves`. Another is to run all present cases a second time with a shifted number. That would check the numbering but leave all captures on the same frame, which is the less realistic half. A few table entries that combine both offsets cover more with less code.

In the new cases the output begins at scene 3 and is numbered from 100. The first capture shows scene 3 at its frame 3. The second capture begins at scene 2, so it shows scene 3 at its frame 1. Take the drop: the second capture lacks scene 15, which sits at index 13 of its list. Scene 15 is 12 frames after scene 3, so the expected desync is at 112. The present setup would place both captures at frame 0, where the first shows scene 0 and the second scene 2, and it would number the output from 0, so this case cannot be expressed there. With the new setup, 112 differs from the scene number 15 and from the capture's index 13, so a mix-up between them shows.

The snow case works the same way. Indices 21 to 26 of the second capture are snow, which hides scenes 23 to 28, so it is lost at 120 and back at 126. The repeat puts a second scene 22 at index 21, and the capture steps over it at 120. Cutting the second capture to 33 frames makes scene 34 its last, so it ends at 132. In the last case the first capture lacks scene 15 while two others, at positions 1 and 2, still have it. The drop is then reported for capture 1 at 112, and scene 15 must still appear in the output.

I keep the offsets small on purpose. Relative to the start, the desyncs lie 12, 20, 26 and 32 frames in, and several frames still follow the last of them before the tape ends. I leave out captures that start after the first output frame, meaning negative positions, because that is a different behaviour and deserves expectations of its own.

The loop also gets a check that each output frame's number is the first frame plus the count of frames already shown. It applies to the old cases too, where it asks for 0, 1, 2 and so on, which is what a function returning the next output frame should give. An assertion that the positions match the captures in number guards against a wrongly written case reading past the end of the list. No present expectation changes.

@@ -80,6 +80,8 @@
     std::vector<std::vector<int>> captures;  // what each capture's frames show
     std::vector<Expected> desyncs;
     std::vector<int> scenesOut;  // the scenes of the output frames, when not 0..39
+    std::vector<int64_t> positions = {};  // each capture's frame showing the first output frame, when not all 0
+    int64_t firstFrame = 0;               // the number of the first output frame
   };
   const std::vector<int> clean = scenes(0, 39);
   const auto without = [&](int from, int count) {
@@ -89,6 +91,8 @@
   const std::vector<int> cut = edited(clean, [](auto& s) {
     for (size_t k = 15; k < s.size(); ++k) s[k] = k < 25 ? 15 : 1000;
   });
+  // A capture that starts at scene 2.
+  const std::vector<int> late = scenes(2, 39);
   const Case cases[] = {
       {"in step", {clean, clean}, {}, {}},
       {"one dropped", {clean, without(12, 1)}, {{12, 2, DesyncKind::dropped}}, {}},
@@ -146,6 +150,39 @@
        {clean, edited(without(20, 1), [](auto& s) { std::fill(s.begin() + 22, s.begin() + 28, kGarbage); })},
        {{20, 2, DesyncKind::dropped}, {23, 2, DesyncKind::lost}, {29, 2, DesyncKind::back}},
        {}},
+      // The captures start on different frames and the output is numbered
+      // from 100: its first frame shows scene 3, the first capture's frame 3
+      // and the late one's frame 1.
+      {"one dropped, from different starts",
+       {clean, edited(late, [](auto& s) { s.erase(s.begin() + 13); })},
+       {{112, 2, DesyncKind::dropped}},
+       scenes(3, 39),
+       {3, 1},
+       100},
+      {"one repeated, from different starts",
+       {clean, edited(late, [](auto& s) { s.insert(s.begin() + 21, 22); })},
+       {{120, 2, DesyncKind::repeated}},
+       scenes(3, 39),
+       {3, 1},
+       100},
+      {"snow for a while, then back, from different starts",
+       {clean, edited(late, [](auto& s) { std::fill(s.begin() + 21, s.begin() + 27, kGarbage); })},
+       {{120, 2, DesyncKind::lost}, {126, 2, DesyncKind::back}},
+       scenes(3, 39),
+       {3, 1},
+       100},
+      {"the capture ends early, from different starts",
+       {clean, edited(late, [](auto& s) { s.resize(33); })},
+       {{132, 2, DesyncKind::ended}},
+       scenes(3, 39),
+       {3, 1},
+       100},
+      {"the first drops a frame the others have, from different starts",
+       {without(15, 1), late, scenes(1, 39)},
+       {{112, 1, DesyncKind::dropped}},
+       scenes(3, 39),
+       {3, 1, 2},
+       100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,17 +192,21 @@
     for (size_t i = 0; i < c.captures.size(); ++i) {
       thumbs.push_back(thumbnails(c.captures[i], static_cast<uint32_t>(i + 1), i == 1 ? 1.05f : 1.0f));
     }
+    const std::vector<int64_t> positions =
+        c.positions.empty() ? std::vector<int64_t>(c.captures.size()) : c.positions;
+    ASSERT_EQ(positions.size(), c.captures.size());
     const SyncSettings settings;
     for (size_t i = 0; i < c.captures.size(); ++i) {
       sources.push_back(sourceOf(thumbs[i]));
-      const Placement p = placementAt(sourceOf(thumbs[0]), 0, sourceOf(thumbs[i]), 0, settings);
-      starts.push_back(CaptureStart{0, p.shift, p.gain, p.level, true});
-    }
-    TapeSync sync(sources, starts, 0, settings);
+      const Placement p = placementAt(sourceOf(thumbs[0]), positions[0], sourceOf(thumbs[i]), positions[i], settings);
+      starts.push_back(CaptureStart{positions[i], p.shift, p.gain, p.level, true});
+    }
+    TapeSync sync(sources, starts, c.firstFrame, settings);
     std::vector<Desync> found;
     std::vector<int> shown;
     SyncedFrame f;
     while (sync.next(f, found)) {
+      EXPECT_EQ(f.frame, c.firstFrame + static_cast<int64_t>(shown.size()));
       int scene = INT32_MIN;
       for (size_t i = 0; i < f.sources.size(); ++i) {
         if (f.sources[i] < 0) continue;
